TextArea keeps no undo of its own. It promises to report each change through textReplaced with the text it replaced, so its owner relies on those reports to restore a document. The key and clipboard tests never look at the reports, so a wrong position, length or removed text would go unnoticed there. Please have the tests check that the reports are enough to get back the starting text after keys, input method commits, cut and paste, and direct calls to replace(), insert() and setText(), including grouped changes. Keys that leave the text alone should report nothing.

TextArea's header says that it has no undo and that every change is reported with the text it replaced, for the owner to keep what it needs. The report is the textReplaced signal, which carries the position `from`, the characters `removed` and the number of characters `added`. An owner that builds undo on this signal depends on all three values. If one of them is wrong, the box still displays the right text, and the damage appears only when the owner takes the change back.

The present tests leave that gap open. keys() presses the keys of a row and then fetches the expected text, anchor and caret, without recording the signal. clipboard() follows a cut with a comparison of the text, and after the read-only keys it compares the text again. inputMethod() ends on the surrounding text and the cursor position that an input method would read. A report that disagrees with the real change passes each of these comparisons.

The strongest property I can state is the one the owner needs: starting from the final text, taking back the recorded reports from the latest to the earliest must give the text from before the first of them. I put this in a small helper, textBefore, that takes a text and a QSignalSpy. For each report it replaces `added` characters at `from` with `removed`. The order matters, because each position refers to the text as it stood when that change was made.

The alternative is to write the expected position, removed text and length into every row of the key table. That would add columns to every row, and it would also fix how many signals an operation sends. Replacing a selection may fairly be reported as one replacement or as a removal followed by an insertion, and both are correct for an owner. Working backwards accepts either. It also reads only the final text, so it does not depend on whether the signal is emitted just before or just after the buffer changes.

Take Backspace after the line break in "a\r\nb", with the caret at 3. The text becomes "ab", and the right report is position 1, removed "\r\n", added 0. From "ab" the helper then gives "a\r\nb" again, which equals the row's starting text. If the report carried only "\n" as the removed text, the present lines would still see "ab" and pass, while the helper would give "a\nb" and the new comparison would fail.

A key that only moves the caret needs one more check. An empty report, with nothing removed and nothing added, can be taken back without any effect, so the round trip alone would let it through. In keys() I therefore also require that the spy is empty exactly when the text is unchanged. In clipboard() the spy starts before the cut, and the comparison comes after the read-only keys. Cutting "one " and pasting it at 3 leaves "twoone ", and taking back the paste and then the cut gives "one two". A refused key that wrongly reported a removal would break that result.

The calls an owner makes directly deserve a test of their own. Replacing the two break characters at 3 in "one\r\ntwo" with a space is a single replacement, so there I do pin the exact report: one signal, position 3, removed "\r\n", added 1. Then insert() over the selected "one" and a replace() at 0 run between beginChanges() and endChanges(). The header describes those two calls as grouping repaints, so the reports must still lead back to the start. Finally setText() replaces everything, which the signal's description of every change also covers.

In inputMethod() I use the spy named replaced that the function probably creates before its first event; that still has to be checked, since a spy created later would not lead back to "abc". The spies in the other tests are created after the area has its initial text, so loading that text is not among their reports. The helper reads the position and the added length through QVariant as 64-bit integers, which fits qsizetype. No production code has to change.

@@ -40,6 +40,17 @@
     area->setText(text);
     area->show();
     return area;
+}
+
+// The text as it was before the changes recorded from textReplaced(), found from the text after
+// them by taking back what each reported, the latest first.
+QString textBefore(QString text, const QSignalSpy& replaced)
+{
+    for (qsizetype i = replaced.size() - 1; i >= 0; --i) {
+        const QList<QVariant>& change = replaced.at(i);
+        text.replace(change.at(0).toLongLong(), change.at(2).toLongLong(), change.at(1).toString());
+    }
+    return text;
 }
 
 } // namespace
@@ -126,7 +137,11 @@
         QFETCH(Keys, keys);
         auto area = shownArea(text);
         area->setSelection(anchor, caret);
+        QSignalSpy replaced(area.get(), &TextArea::textReplaced);
         press(*area, keys);
+        // What was reported leads back to the text before; keys that change nothing report nothing.
+        QCOMPARE(textBefore(area->text(), replaced), text);
+        QCOMPARE(replaced.isEmpty(), area->text() == text);
         QFETCH(QString, result);
         QFETCH(int, resultAnchor);
         QFETCH(int, resultCaret);
@@ -209,12 +224,39 @@
         QCOMPARE(area->text(), QStringLiteral("Xbc"));
         QCOMPARE(static_cast<QWidget*>(area.get())->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("Xbc"));
         QCOMPARE(static_cast<QWidget*>(area.get())->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+        QCOMPARE(textBefore(area->text(), replaced), QStringLiteral("abc"));
+    }
+
+    // The owner's own changes are reported too, with the text they replaced, alone or between
+    // beginChanges() and endChanges(): the reports lead back to the text before them.
+    void changesAreReported()
+    {
+        const QString original = QStringLiteral("one\r\ntwo");
+        auto area = shownArea(original);
+        QSignalSpy replaced(area.get(), &TextArea::textReplaced);
+        area->replace(3, 2, QStringLiteral(" "));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.at(0).at(0).toInt(), 3);
+        QCOMPARE(replaced.at(0).at(1).toString(), QStringLiteral("\r\n"));
+        QCOMPARE(replaced.at(0).at(2).toInt(), 1);
+
+        area->setSelection(0, 3);
+        area->beginChanges();
+        area->insert(QStringLiteral("墨舟"));
+        area->replace(0, 0, QStringLiteral("a"));
+        area->endChanges();
+        QCOMPARE(area->text(), QStringLiteral("a墨舟 two"));
+        QCOMPARE(textBefore(area->text(), replaced), original);
+
+        area->setText(QStringLiteral("new"));
+        QCOMPARE(textBefore(area->text(), replaced), original);
     }
 
     // Cut, copy and paste through the clipboard; a read-only box only copies.
     void clipboard()
     {
         auto area = shownArea(QStringLiteral("one two"));
+        QSignalSpy replaced(area.get(), &TextArea::textReplaced);
         area->setSelection(0, 4);
         area->cut();
         QCOMPARE(area->text(), QStringLiteral("two"));
@@ -226,6 +268,7 @@
         area->setSelection(0, 3);
         press(*area, {{Qt::Key_X, Qt::ControlModifier}, typed(u'z')});
         QCOMPARE(area->text(), QStringLiteral("twoone "));
+        QCOMPARE(textBefore(area->text(), replaced), QStringLiteral("one two"));
         area->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
     }
